In `StageInfo`, the layout of a target row (groups of three columns after the ID) is spelled out twice: once in `CountTargets`, and again as index arithmetic in the constructor, which walks the row a second time. If the two drift apart, the lobby's target count and the stage's own target lists will disagree. Please rework target reading so that the layout and the end-of-list rule are stated once, and so that the constructor no longer handles target columns itself. The results must stay as they are: counts, target lists, `valid`, and the text and order of the error lines.

The knowledge of how a target row is laid out sits in two places today. `CountTargets` starts at column 1, steps by three and stops at the first group whose tile equals `engine::Vector2{}`. The constructor then calls it to get `n`, fetches the same field list again and recomputes each group's first column as `1 + 3 * static_cast<size_t>(i)`. The start column and the group width are therefore bare numbers in two functions, and nothing ties them together.

This matters because the count is not private to the constructor. `LobbyInfo` and `MiniMapPreview` both call `CountTargets`, so they depend on one copy of the layout, while the stage's own `targetPoss`, `targetValuesA` and `targetValuesB` depend on both copies. If someone adds a column to the group and adjusts only the counting loop, the lobby still shows a plausible number, but the stage reads tiles and values from the wrong columns. The arithmetic would compile without complaint. At worst it would apply a null member pointer, since `pointField` is only set on point columns.

I want a single walk that both uses share. `ForEachTarget` takes a row and a callable, goes through the groups in order, stops at the first (0, 0) tile and hands over the tile with its A and B values. `CountTargets` passes a lambda that increments a counter, and the stage passes one that appends to the three lists. The first column and the group width become named constants with a comment on the layout, so the walk's bounds read in the same terms as the table.

One alternative is to return a vector of small target structs and let `CountTargets` take its size. That is also a single walk, but it would allocate a list just to produce a number for callers that want nothing else. Another is to keep the count and share only a helper that turns a group index into a column. That would remove the repeated arithmetic, yet the row would still be visited twice and the constructor would still deal with field pointers. The visitor avoids both drawbacks, and its template stays local to the anonymous namespace, so the header is untouched.

The constructor also mixes the target look-up, the exception for target row 0, the error line and the filling of the lists with the checks on the floor row. I move the target part into `ReadTargets`, which fills the lists of the `StageInfo` it receives and returns false when the stage names a row that does not exist. The lists and `id` are public members, so a free function can do this without a new declaration in the class. `id` is set in the initializer list, which means that it already holds `No` when `ReadTargets` uses it for the message.

Row 0 needs care. At present the look-up runs for every ID, and a missing row is only an error when `TargetDataID()` is not 0. A row with ID 0 that did exist in the table would still be read. `ReadTargets` keeps that order: it looks up first, and only when nothing is found does it treat 0 as a stage without targets of its own and return true. Returning early on 0 before the look-up would be shorter, but it would change what happens if such a row exists.

The two missing-row messages share their shape, with the common tail held in the local string `of`. Since the target message moves out of the constructor, that string would have to be built in both places, so I put the whole sentence into `LogMissingRow`, which takes the table name, the row ID and the stage number. The floor check still comes first and does not return early, so a stage that lacks both rows logs the floor line and then the target line, exactly as now.

Take a row whose first tile is (3, 4) with values 1 and 2, whose second is (5, 6) with 7 and 0, and whose third is (0, 0). Today the counting loop checks columns 1, 4 and 7, breaks at 7 and returns 2, and the constructor then reads columns 1 and 4. With the shared walk the lambda runs for columns 1 and 4 and the loop breaks at 7, so the count is again 2, `targetPoss` holds (3, 4) and (5, 6), `targetValuesA` holds 1 and 7, and `targetValuesB` holds 2 and 0.

For the failure path, suppose stage 12 names target row 40 and the table has no such row. Now the log gets "Can't Find DataTarget 40 for DataStage 12", `valid` becomes false, and the lists stay empty because `CountTargets` returns 0 for a null row. Afterwards `ReadTargets` logs the same text and returns false before any walk, which clears `valid`. `CountTargets` keeps its own null guard, because `LobbyInfo` passes the result of `FindID` straight in and that can be null.

The other boundary is a full row without a closing (0, 0) tile. The present condition `c + 2 < fields.size()` and the new `c + kColumnsPerTarget <= fields.size()` accept the same columns, so the last complete group is still visited and nothing behind it is touched. A test should pin that case, a row with a gap where later groups are ignored, and agreement between `CountTargets` and the size of all three lists. It should also check a stage that names target row 0 with no such row in the table, and the two error lines in order when both rows are missing.

@@ -11,6 +11,10 @@
 constexpr int kExtraCat = 2;
 constexpr int kExtraCatCount = 3;
 constexpr int kExtraSeconds = 15;
+
+// A target row's columns: the ID, then groups of three: tile, A, B.
+constexpr size_t kFirstTargetColumn = 1;
+constexpr size_t kColumnsPerTarget = 3;
 
 // A map row's pieces in column order, up to the first 0.
 template <class Row>
@@ -26,15 +30,47 @@
     return out;
 }
 
+// Calls visit(tile, A, B) for a target row's groups in order, up to the first one on tile (0, 0).
+template <class Visit>
+void ForEachTarget(const DataTargetRow& row, Visit visit) {
+    const auto& fields = DataRowFields<DataTargetRow>::Get().fields();
+    for (size_t c = kFirstTargetColumn; c + kColumnsPerTarget <= fields.size(); c += kColumnsPerTarget) {
+        const engine::Vector2 tile = row.*(fields[c].pointField);
+        if (tile == engine::Vector2{}) break;
+        visit(tile, row.*(fields[c + 1].intField), row.*(fields[c + 2].intField));
+    }
+}
+
+// Reports a row that stage No names but its table does not have.
+void LogMissingRow(const std::string& table, int rowID, int No) {
+    engine::Log::Error("Can't Find " + table + " " + std::to_string(rowID) + " for DataStage " +
+                       std::to_string(No));
+}
+
+// Fills info's target lists from the row the stage names; false when that row is missing. Target
+// row 0 names none (the random stages place their own).
+bool ReadTargets(const GameData& data, const DataStageRow& stage, StageInfo& info) {
+    const int rowID = stage.TargetDataID();
+    const DataTargetRow* row = data.dataTarget.FindID(rowID);
+    if (!row) {
+        if (rowID == 0) return true;
+        LogMissingRow("DataTarget", rowID, info.id);
+        return false;
+    }
+    ForEachTarget(*row, [&info](engine::Vector2 tile, int valueA, int valueB) {
+        info.targetPoss.push_back(tile);
+        info.targetValuesA.push_back(valueA);
+        info.targetValuesB.push_back(valueB);
+    });
+    return true;
+}
+
 }  // namespace
 
 int StageInfo::CountTargets(const DataTargetRow* row) {
     if (!row) return 0;
-    const auto& fields = DataRowFields<DataTargetRow>::Get().fields();
     int n = 0;
-    // After the ID, groups of three: tile, A, B.
-    for (size_t c = 1; c + 2 < fields.size(); c += 3, ++n)
-        if (row->*(fields[c].pointField) == engine::Vector2{}) break;
+    ForEachTarget(*row, [&n](engine::Vector2, int, int) { ++n; });
     return n;
 }
 
@@ -50,27 +86,13 @@
         highMap = Pieces(data.dataHighMap.FindID(stage->HighMapID()));
         objectMap = Pieces(data.dataObjectMap.FindID(stage->ObjcetSector()));
 
-        const DataTargetRow* targets = data.dataTarget.FindID(stage->TargetDataID());
-        // Without its floor or the targets it names a stage cannot be played or won; target row 0
-        // names none (the random stages place their own).
-        const std::string of = " for DataStage " + std::to_string(No);
+        // Without its floor or the targets it names a stage cannot be played or won.
         valid = true;
         if (!floor) {
-            engine::Log::Error("Can't Find DataFloorMap " + std::to_string(stage->FloorMapID()) + of);
+            LogMissingRow("DataFloorMap", stage->FloorMapID(), No);
             valid = false;
         }
-        if (!targets && stage->TargetDataID() != 0) {
-            engine::Log::Error("Can't Find DataTarget " + std::to_string(stage->TargetDataID()) + of);
-            valid = false;
-        }
-        const int n = CountTargets(targets);
-        const auto& fields = DataRowFields<DataTargetRow>::Get().fields();
-        for (int i = 0; i < n; ++i) {
-            const size_t c = 1 + 3 * static_cast<size_t>(i);
-            targetPoss.push_back(targets->*(fields[c].pointField));
-            targetValuesA.push_back(targets->*(fields[c + 1].intField));
-            targetValuesB.push_back(targets->*(fields[c + 2].intField));
-        }
+        if (!ReadTargets(data, *stage, *this)) valid = false;
 
         targetReturnPos = stage->TargetReturn();
         targetReturnNum = stage->TargetReturnValue();
